CameraParams::FromPose and CameraParams::LookAt return a wrong or unusable view for some inputs. LookAt forgets the eye when it coincides with the target, yields NaN for a zero up vector, and with the default up rolls the camera by 180 degrees when looking straight up, compared with one pitched up from +Z. FromPose stretches the view and turns by the wrong angle when the quaternion is not unit length. These cases should give a finite, undistorted view at the requested eye, with a roll that matches a pitched camera. Ordinary poses and targets must keep their present result.

The view matrix is the one stored copy of the camera's pose, so whatever the two builders put into it is what the rest of the renderer gets back. The scene pass reads camera.Position() and camera.Right() for its shaders, for example. ViewFromAxes copies its axes into the rows without checking them, which is reasonable for a small helper, but it means that the builders have to supply unit axes at right angles. There are four inputs for which they do not, or for which the resulting pose is not the one requested.

The first is LookAt with eye and target in the same place. The present code returns early with the default CameraParams, whose view is the identity, and its comment admits that eye is not kept. LookAt({1, 2, 3}, {1, 2, 3}) therefore gives a camera at the origin. It also looks along -Z, because the third row holds -forward, while the engine's convention is +Z forward. The direction is undefined here, but the position is not, and losing it makes the camera jump.

The second is a zero up vector. glm::normalize(up) is then NaN, the comparison with 0.9999f is false, and the fallback is skipped. The cross product of zero and forward is zero, so its normalise is NaN as well, and right and up fill the view with NaN. The guard was written to prevent exactly that result, but it only recognises an up that is parallel to forward.

The third is the choice of stand-in up when forward is vertical. The code uses +Z for both vertical directions, and its comment only argues the downward one. For forward (0, -1, 0), cross(up, forward) gives right = (1, 0, 0), which is what a camera pitched down from +Z has. For forward (0, 1, 0), the same stand-in gives right = (-1, 0, 0) and up = (0, 0, 1). A camera pitched up from +Z by 90 degrees keeps right = (1, 0, 0) and ends with up = (0, 0, -1). LookAt is therefore rolled by half a turn against the equivalent FromPose, and the picture flips when a target passes overhead.

The fourth is in FromPose. GLM's product of a quaternion and a vector assumes a unit quaternion. Take glm::quat(1, 0, 1, 0), which stands for a 90 degree turn about Y but has length sqrt(2). Today rotation * (0, 0, 1) is (2, 0, -1) and rotation * (1, 0, 0) is (-1, 0, -2). Both have length sqrt(5) and point the wrong way, so the view is stretched as well as misdirected. With the quaternion normalised first, forward is (1, 0, 0) and right is (0, 0, -1), up to rounding. The scene renderer passes a rotation that probably comes from composed transforms, where some drift in length is easy to pick up.

I fix these in the builders and not in ViewFromAxes or the getters. Orthonormalising inside ViewFromAxes would hide the stretch, but (2, 0, -1) normalised is still not (1, 0, 0), so the heading would stay wrong. Normalising in Right() would leave the stored matrix distorted, and that matrix is what gets multiplied with the projection. Normalising the quaternion repairs length and angle together. For a quaternion of zero length, glm::normalize returns the identity rotation, which is also the orientation that the unnormalised product gives today.

For LookAt I move the two decisions into small helpers beside ViewFromAxes. DirectionTo returns the unit direction, or +Z when the points are closer than 1e-6f, which is the threshold already in use. Because LookAt then continues normally, the eye is stored and the caller's up still decides the roll. LookAt({1, 2, 3}, {1, 2, 3}) then gives the same pose as FromPose({1, 2, 3}, identity). Calling FromPose from the early return would be shorter, but it would ignore an up that the caller passed.

UsableUp first replaces a zero up with +Y and then applies the existing parallel test, so a zero up combined with a vertical forward is handled too. I test for a length above zero and not above some small limit, because a short but valid up still carries a direction and works today. The 0.9999f and 0.9f limits stay, since moving them would change the roll of cameras that are nearly vertical. Only the sign of the Z stand-in depends on forward.y now: -Z when looking up, +Z when looking down.

Ordinary calls keep their result. With the default up and a forward that is not nearly vertical, UsableUp returns the same (0, 1, 0) and the cross products are unchanged. An up that is not unit length is now normalised before the cross product, but right was normalised afterwards anyway, so that is a matter of rounding. A unit quaternion also changes by rounding at most, well inside the 1e-5f tolerance that the existing camera tests use.

Tests should pin Position() and Forward() for coincident points, a finite view for a zero up both with a level and with a vertical direction, and Right() and Up() for straight up and straight down against FromPose with the matching pitch. For FromPose, comparing glm::quat(1, 0, 1, 0) with its normalised form covers both the stretch and the wrong angle. One thing to check is whether any caller relies on the old roll when looking straight up; the model framing code also builds its camera through LookAt, so a view from directly below would now be turned by 180 degrees.

@@ -1,7 +1,9 @@
 /*
  * Builds world-to-view matrices from a pose or a target and reads the camera's position and axes
  * back out of them, so `view` is the one stored copy of the pose. Both builders go through
- * ViewFromAxes, and the getters rely on its row layout, with forward negated.
+ * ViewFromAxes, and the getters rely on its row layout, with forward negated. Where the input
+ * leaves a direction open, the builders settle it as for an unrotated camera, which looks along +Z
+ * with +Y up.
  */
 #include "engine/render/frame_params.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-// Rows right, up and -forward: the camera's axes become GL's view axes.
+// Rows right, up and -forward: the camera's axes become GL's view axes. The axes must be unit
+// length and at right angles: others would stretch or shear the picture, and the getters would
+// return them as they are.
 glm::mat4 ViewFromAxes(glm::vec3 eye, glm::vec3 right, glm::vec3 up, glm::vec3 forward) {
   glm::mat4 view(1.0f);
   for (int i = 0; i < 3; ++i) {
@@ -31,9 +35,31 @@
   return view;
 }
 
+// The unit direction from `eye` to `target`, or +Z when they coincide and there is none.
+glm::vec3 DirectionTo(glm::vec3 eye, glm::vec3 target) {
+  const glm::vec3 offset = target - eye;
+  if (glm::length(offset) < 1e-6f) return glm::vec3(0, 0, 1);
+  return glm::normalize(offset);
+}
+
+// `up` at unit length, or a stand-in where it cannot fix the roll around the unit `forward`.
+glm::vec3 UsableUp(glm::vec3 up, glm::vec3 forward) {
+  // Normalising a zero up would give NaN, which also slips past the parallel test below.
+  up = glm::length(up) > 0.0f ? glm::normalize(up) : glm::vec3(0, 1, 0);
+  // An up parallel to forward makes their cross product zero and its normalise NaN.
+  if (std::abs(glm::dot(up, forward)) <= 0.9999f) return up;
+  if (std::abs(forward.y) < 0.9f) return glm::vec3(0, 1, 0);
+  // Pitching a camera from +Z turns its up to -Z when it ends looking up, and to +Z when it ends
+  // looking down. Either way +X stays on its right.
+  return forward.y > 0.0f ? glm::vec3(0, 0, -1) : glm::vec3(0, 0, 1);
+}
+
 }  // namespace
 
 CameraParams CameraParams::FromPose(glm::vec3 position, glm::quat rotation) {
+  // The products below only rotate for a unit quaternion. Any other length stretches the axes and
+  // turns them by the wrong angle, which normalising the axes afterwards would not repair.
+  rotation = glm::normalize(rotation);
   CameraParams camera;
   camera.view = ViewFromAxes(position, rotation * glm::vec3(1, 0, 0), rotation * glm::vec3(0, 1, 0),
                              rotation * glm::vec3(0, 0, 1));
@@ -42,15 +68,9 @@
 
 CameraParams CameraParams::LookAt(glm::vec3 eye, glm::vec3 target, glm::vec3 up) {
   CameraParams camera;
-  glm::vec3 forward = target - eye;
-  // Without a direction to normalise the identity view stays, so `eye` is not kept.
-  if (glm::length(forward) < 1e-6f) return camera;
-  forward = glm::normalize(forward);
-  // An up parallel to forward makes the cross product below zero and its normalise NaN. Looking
-  // straight down, forward.y is -1, so +Z stands in for up.
-  if (std::abs(glm::dot(glm::normalize(up), forward)) > 0.9999f)
-    up = std::abs(forward.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
-  glm::vec3 right = glm::normalize(glm::cross(up, forward));
+  const glm::vec3 forward = DirectionTo(eye, target);
+  // The two are unit length but seldom at right angles, so their cross product is normalised.
+  const glm::vec3 right = glm::normalize(glm::cross(UsableUp(up, forward), forward));
   camera.view = ViewFromAxes(eye, right, glm::cross(forward, right), forward);
   return camera;
 }
@@ -67,7 +87,8 @@
 glm::vec3 CameraParams::Position() const {
   return glm::vec3(glm::inverse(view)[3]);
 }
-// The rows of the view matrix are the camera's axes in world space.
+// The rows of the view matrix are the camera's axes in world space. FromPose and LookAt store them
+// at unit length, so they are returned as they stand.
 glm::vec3 CameraParams::Right() const {
   return {view[0][0], view[1][0], view[2][0]};
 }
